A Currency value written to a Numeric column is refused as a data type mismatch, although Currency is an exact decimal amount. Numeric columns should accept it exactly. An amount that the column's scale or precision cannot hold should be refused as a numeric field overflow.

appendNumeric fills its Decimal from two sources: a Decimal value, or whatever asInteger returns as a whole number. Everything else goes to mismatch. A Currency is not a Decimal, and asInteger probably yields nothing for it, since it deals with the integer and floating-point alternatives. A money amount therefore ends in the mismatch branch. That is needlessly strict, because Currency is a signed 64-bit count of ten-thousandths, which is exactly a Decimal of scale 4.

The sign and magnitude arithmetic already exists in the integer branch, where only the scale is implicitly 0. I move it into a small helper, decimalOf, which takes the count and the scale, and call it with scale 0 for integers and scale 4 for Currency. Going through asReal would be shorter to reach for, but it would turn an exact amount into a double and could lose digits of large amounts. Extending asInteger is also wrong, because it would affect the other column types that probably rely on it.

Take a Currency of -12.5, whose units are -125000. Today it reaches mismatch. With the new branch, d becomes negative with scale 4 and magnitude {0, 0, 0, 125000}. The rest of appendNumeric should then bring it to the column's scale, so a column of scale 2 stores 1250 with the negative sign. A Currency of 1.2345 has units 12345, and at scale 2 it would drop nonzero digits, so I expect the existing rescaling to report an overflow instead of a mismatch. Both refusals are an Error of kind Refused, so just the message differs for a caller.

The smallest int64 count is safe, because the negation stays in unsigned arithmetic and gives 2^63 as the magnitude. An integer such as 7 still produces scale 0 and magnitude {0, 0, 0, 7}. A test should pin the bytes of a positive and a negative Currency at scales 4 and 2, the overflow for 1.2345 at scale 2, and the smallest count in a column wide enough for it.

@@ -160,6 +160,19 @@
     put(out, std::bit_cast<std::uint64_t>(days), 8);
 }
 
+// A signed count of 10^-scale as a Decimal: 12345 at scale 4 is 1.2345.
+Decimal decimalOf(std::int64_t count, std::uint8_t scale) {
+    Decimal d;
+    d.negative = count < 0;
+    d.scale = scale;
+    // Negating in unsigned arithmetic gives the magnitude; the 64-bit result fills the two low
+    // words, with its high half in words[2].
+    const std::uint64_t m =
+        d.negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    d.magnitude = {0, 0, static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+    return d;
+}
+
 // Multiplies the 128-bit magnitude (most significant word first) by 10; false on overflow.
 bool timesTen(std::array<std::uint32_t, 4>& words) {
     std::uint64_t carry = 0;
@@ -200,13 +213,10 @@
     Decimal d;
     if (const auto* dec = std::get_if<Decimal>(&v)) {
         d = *dec;
+    } else if (const auto* cur = std::get_if<Currency>(&v)) {
+        d = decimalOf(cur->units, 4);  // ten-thousandths, so exact
     } else if (auto i = asInteger(v)) {
-        d.negative = *i < 0;
-        // Negating in unsigned arithmetic gives the magnitude; the 64-bit result fills the two low
-        // words, with its high half in words[2].
-        const std::uint64_t m =
-            d.negative ? 0 - static_cast<std::uint64_t>(*i) : static_cast<std::uint64_t>(*i);
-        d.magnitude = {0, 0, static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+        d = decimalOf(*i, 0);
     } else {
         mismatch(c, v, table);
     }
